The file panels forget where the user was working. When the caller sets no folder, a panel leaves its starting place to GTK, even if the user confirmed a choice elsewhere a moment ago, so they have to navigate back each time.

While the program runs, such a panel should start in the folder of the last confirmed choice, preferring the same kind of panel (open, folder, save) and skipping folders that no longer exist. Remembered folders should also appear in the sidebar. Cancelled panels leave no trace. A caller's folder, or a file to preselect when opening, still decides the start.

placeIn sets a starting folder only when request.directory holds a value. Without one, gtk_file_chooser_set_current_folder is not called, and the dialog starts in whatever view GTK chooses. runFileChooser reads the chosen paths into the answer and keeps nothing for the next run. A user who opens ten files from one deep folder therefore depends on GTK's default ten times. The paths that would tell us where to start are in our hands at the end of each confirmed run, and we drop them.

The memory belongs in this file, because both panels go through runFileChooser: OpenPanel.cpp and SavePanel.cpp each build a request and call it. If each panel kept its own folder, the rule would exist twice, and a save panel could not benefit from what an open panel has just learned. Neither FileChooserRequest nor FileChooserAnswer needs a new field for this.

I keep one FolderVisit per kind of panel, which pairs the request's action with a folder, in a vector ordered newest first. A single shared folder would be simpler, but it works badly for someone who reads from one folder and exports to another, since each panel would keep pulling the other away. Separate folders with no link between them have the opposite flaw: the first save after several opens would know nothing. The ordered vector covers both cases, because rememberedFolder prefers a visit with the same action and otherwise takes the newest usable one.

Take an open request with no directory and no file, where the user confirms /data/scans/a.png. Under the present lines, a second identical request finds request.directory empty, so no folder is set. Under the new lines, the first run stores Open with /data/scans, and the second run passes /data/scans to gtk_file_chooser_set_current_folder.

Now suppose a save request without a directory follows. No Save visit exists yet, so rememberedFolder returns the newest folder, which is again /data/scans. If the user saves to /data/out/b.png, the vector holds Save with /data/out, then Open with /data/scans. The next open panel still starts in /data/scans although the save is newer, and the next save panel starts in /data/out.

The caller's wishes have to keep their priority. startFolder returns request.directory first whenever it is set, without testing it, so a request that names a folder is handled as it is now. An open or folder request that names a file but no directory gets no remembered folder either. Such a request already goes to gtk_file_chooser_select_filename, which leads the chooser to that file, and a second folder set just before would only compete with it.

A save request is different, because its file is only a proposed name handed to gtk_file_chooser_set_current_name. A name does not say where to save, so a save panel with a name and no directory does use the remembered folder. This is probably the most common save request, and excluding it would remove much of the benefit.

What counts as the visited folder needs some care. For files I take the parent of the first chosen path with g_path_get_dirname. The folder on show would be wrong when the user types a full path: with /data/scans displayed and /data/out/c.png typed, the useful folder is /data/out. With several files selected, the first path is enough to name a place.

A folder chooser needs the other rule. The user can confirm the very folder on show, and its parent would then be one level too high. If they stand in /data/scans and confirm it with nothing selected, the path is /data/scans and its parent is /data, yet they were working in /data/scans. For SelectFolder I therefore ask gtk_file_chooser_get_current_folder. That call can return null, for instance in the recent or search view, and the parent of the path then serves as the fallback.

Remembered folders can disappear between two panels, because a directory is deleted or a disk is unmounted. folderExists checks with g_file_test at the moment of use, and rememberedFolder passes over anything that is no longer a directory. If the same kind's folder is gone, the newest remaining one is used, and if none remains we are back to GTK's own start. I leave the stale entry in the vector, because a disk can be mounted again, and the next confirmed choice of that kind replaces it anyway.

The starting folder alone does not help when the caller sets a directory, since the caller's folder wins. I therefore also pass the remembered folders to gtk_file_chooser_add_shortcut_folder, which puts them in the sidebar. There are at most three, one per action, and a folder that two kinds of panel share is added once. I pass nullptr for the error, because a missing shortcut is no reason to trouble the user or fail the run.

Only a confirmed answer is recorded. The new call sits inside the GTK_RESPONSE_ACCEPT branch and runs only if answer.accepted is true, so Cancel, Escape and an empty result leave the memory as it was. It also runs before the dialog is destroyed, which matters because the folder on show has to be read from a living chooser. The answer itself is filled as before, so callers receive the same accepted flag and paths for the same choice.

I keep the memory in the process and write nothing to disk. A stored history would need a file format, a location and a decision about privacy, and the need here is within one working session. The vector is a function-local static without a lock, which is sound because the header already restricts runFileChooser to the main thread.

Tests should pin down the order of preference with real temporary directories: the same kind first, then the newest other kind, then no folder at all. They should also cover a removed folder, a cancelled run that changes nothing, an explicit directory that wins over the memory, and a save request with only a name. Because the memory lasts for the whole process, such tests must not assume that it is empty when they begin. The sidebar can be checked through the chooser's list of shortcut folders, including the case where an open and a save share one folder.

@@ -1,17 +1,49 @@
 // The GTK side of the file panels: start GTK once (putting the kit's Xlib error handler
 // back in front of GDK's), build a GtkFileChooserDialog from a request, run it modally
-// and read back what the user chose.
+// and read back what the user chose. The folders of confirmed choices are remembered
+// while the program runs, so that a later panel can start where the user last worked.
 #include "gtk/GtkFileChooser.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "appkit/Log.h"
 #include "x11/X11Display.h"
 
 namespace appkit::gtk {
 namespace {
+
+// A folder in which the user confirmed a choice, and the kind of panel it was made in.
+struct FolderVisit {
+    FileChooserRequest::Action action;
+    std::string folder;
+};
+
+// The latest visit of each kind of panel, newest first. Kept until the process ends.
+std::vector<FolderVisit>& folderVisits() {
+    static std::vector<FolderVisit> visits;
+    return visits;
+}
+
+// A remembered folder may have been removed, or its disk unmounted, since the visit.
+bool folderExists(const std::string& folder) {
+    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder last visited by the same kind of panel or, failing that, by any kind.
+// Folders that are gone are passed over.
+std::optional<std::string> rememberedFolder(FileChooserRequest::Action action) {
+    std::optional<std::string> newest;
+    for (const FolderVisit& visit : folderVisits()) {
+        if (!folderExists(visit.folder)) continue;
+        if (visit.action == action) return visit.folder;
+        if (!newest) newest = visit.folder;
+    }
+    return newest;
+}
 
 // GTK's widgets need text in UTF-8; a name that is not is shown with replacements
 // rather than refused (the chooser's own warning would be the only other outcome).
@@ -73,8 +105,17 @@
     gtk_file_chooser_set_filter(chooser, filter);
 }
 
+// Where the panel starts; none leaves the choice to GTK.
+std::optional<std::string> startFolder(const FileChooserRequest& request) {
+    if (request.directory) return request.directory;
+    // Selecting a file leads the chooser to it; only a save panel's file is a mere name.
+    if (request.file && request.action != FileChooserRequest::Action::Save) return std::nullopt;
+    return rememberedFolder(request.action);
+}
+
 void placeIn(GtkFileChooser* chooser, const FileChooserRequest& request) {
-    if (request.directory) gtk_file_chooser_set_current_folder(chooser, request.directory->c_str());
+    const std::optional<std::string> folder = startFolder(request);
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     if (!request.file) return;
     if (request.action == FileChooserRequest::Action::Save) {
         gtk_file_chooser_set_current_name(chooser, validUtf8(*request.file).c_str());
@@ -85,6 +126,19 @@
         path = *request.directory + "/" + path;
     }
     gtk_file_chooser_select_filename(chooser, path.c_str());
+}
+
+// Puts the remembered folders into the sidebar, so that they are at hand when the panel
+// starts somewhere else.
+void addFolderShortcuts(GtkFileChooser* chooser) {
+    std::vector<std::string> added;
+    for (const FolderVisit& visit : folderVisits()) {
+        // Two kinds of panel may have visited the same folder: one entry is enough.
+        if (std::find(added.begin(), added.end(), visit.folder) != added.end()) continue;
+        if (!folderExists(visit.folder)) continue;
+        gtk_file_chooser_add_shortcut_folder(chooser, visit.folder.c_str(), nullptr);
+        added.push_back(visit.folder);
+    }
 }
 
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
@@ -95,6 +149,29 @@
     }
     g_slist_free_full(names, g_free);
     return paths;
+}
+
+// The folder a confirmed choice was made in. For a file that is its parent, even when the
+// path was typed while another folder was on show. A folder chooser can confirm the very
+// folder it shows, so there the folder on show counts, if the current view has one.
+std::string visitedFolder(GtkFileChooser* chooser, FileChooserRequest::Action action,
+                          const std::string& path) {
+    gchar* folder = nullptr;
+    if (action == FileChooserRequest::Action::SelectFolder) {
+        folder = gtk_file_chooser_get_current_folder(chooser);
+    }
+    if (folder == nullptr) folder = g_path_get_dirname(path.c_str());
+    std::string result(folder);
+    g_free(folder);
+    return result;
+}
+
+// Makes this the newest visit, in place of the previous one by the same kind of panel.
+void rememberFolder(FileChooserRequest::Action action, std::string folder) {
+    std::vector<FolderVisit>& visits = folderVisits();
+    const auto sameKind = [action](const FolderVisit& visit) { return visit.action == action; };
+    visits.erase(std::remove_if(visits.begin(), visits.end(), sameKind), visits.end());
+    visits.insert(visits.begin(), FolderVisit{action, std::move(folder)});
 }
 
 // Lets GTK unmap and destroy the dialog before control goes back to the caller, so that
@@ -123,6 +200,7 @@
     if (request.extensions && request.action != FileChooserRequest::Action::SelectFolder) {
         addFilter(chooser, *request.extensions);
     }
+    addFolderShortcuts(chooser);
     placeIn(chooser, request);
 
     // NOTE: Escape and closing the window answer GTK_RESPONSE_DELETE_EVENT, the Cancel
@@ -130,6 +208,10 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         answer.paths = chosenPaths(chooser);
         answer.accepted = !answer.paths.empty();
+        if (answer.accepted) {
+            rememberFolder(request.action,
+                           visitedFolder(chooser, request.action, answer.paths.front()));
+        }
     }
     gtk_widget_destroy(dialog);
     drainEvents();
